The resource, image and folder records each write down the stored order of their plain fields twice, once for loading and once for saving, and the folder does the same for its children. Nothing keeps the two copies in step, so a later change to one side alone would still compile and then silently misread projects. State the stored order once per record, so that loading and saving cannot drift apart. The stored format must not change: existing project files must load as they do today, and saved files must keep the same layout.

All three Serialize routines in this file branch on ar.IsLoading() and then spell out the same fields twice, once with >> and once with <<. In CCDBResBase that is six fields from m_name to m_fileSize, in CCDBResImage it is seven from m_format to m_toolTip, and in CCDBResFolder it is m_kind followed by m_children. The file comment even warns that reading must follow the order that writing used, which is a rule only the person typing can enforce.

The two copies agree today, so no data is being misread now. The weakness is what happens at the next change. m_width, m_height, m_thumbWidth and m_thumbHeight are neighbours and all of type int32_t, so the compiler accepts them in any order on either side. The archive cannot notice a swap either, because it stores plain values without field names.

A concrete case shows the risk. Take an image with m_width 640 and m_height 480. The present lines write 640 and then 480, and read them back into the same two members. If someone reordered only the >> line so that m_height came before m_width, the image would load as 480 by 640, and HasError would still be false. The next save would then store the wrong sizes for good.

The base record already shows the better pattern in its last three lines. m_language, m_color1 and m_color2 each get one Serialize call that works in both directions, so their order is stated once. I want the plain fields and the folder's children to have the same property, and I want a record's own fields to sit in a single list.

I add a small file-local template, TransferFields, which takes the archive and the fields in stored order. It folds over the comma operator and calls TransferField on each one. The comma fold evaluates strictly from left to right, so the argument order is the stored order. Passing the fields to a function whose arguments themselves did the reading would not give that guarantee, because C++ leaves the evaluation order of function arguments open.

TransferField has to deal with three sorts of field. A type derived from CPSBase, such as the language or a colour, gets its own Serialize call, chosen with if constexpr, so the archive operators are never instantiated for it. Any other single value goes through >> or << depending on IsLoading. The third sort is a vector of unique pointers, which has its own overload calling ReadOwnedObjectVector or WriteObjectVector, the same pair that the folder calls now. That overload is more specialised than the general template, so m_children selects it without a cast or a tag.

I considered a single fold of the form ar >> ... >> fields, paired with the matching one for <<. It is shorter, but it covers only the plain values, so the language, the colours and the children would still need separate statements, and the folder would keep its branch. I also considered giving CPSArchive a bidirectional operator. That would widen an interface the whole program uses for the sake of three routines, so helpers in an anonymous namespace are the more proportionate choice.

The values passing through the archive stay the same. For the 640 by 480 image, the new list still names m_width before m_height, so saving writes 640 and then 480, and loading reads them in that order. For a folder of kind 2 with two children, both the old and the new lines write 2, then the child count 2, then the two objects. The base call remains the first statement in both subclasses, so the inherited fields still precede their own.

One small difference is that these routines now ask IsLoading once per plain field and once for the child list, instead of once per routine. The archive fixes its direction when it is constructed, so the answer cannot change halfway through a record. Faults behave as before too. The archive keeps its first error and returns zero, false or empty for every value after it, so a list that runs to its end after a fault does what the chained operators did.

The template does not loosen type checking. A raw pointer passed as a field still fails to compile, because the archive deletes the << overload for pointers and offers no >> for them. Overload selection for m_hasThumbnail deserves a glance, since a bool that turned into an int32_t would change the format. The field is deduced as bool and passed by reference, so it reaches the bool operators exactly as it does now.

The helpers need std::is_base_of_v, std::unique_ptr and std::vector by name, so I include type_traits, memory and vector directly instead of leaning on other headers. The file comment also has to change, because its sentence about reading following the writing order describes a duty that no longer falls on whoever maintains these routines. The comment above the base routine should say that the argument order is the stored order, since that is now the one place where reordering alters the format.

That last point is also the limit of this approach. Moving a field in the list moves it for both directions, so a plain round-trip test would still pass while older project files became unreadable. A useful test therefore compares the saved bytes of one base record, one image and one folder with fixed expected bytes, and loads those same bytes back. The image should have four different sizes and m_hasThumbnail set to true, so that any swap shows up, and the folder should hold at least one image child, so that the owned list is covered in both directions.

@@ -2,16 +2,52 @@
  * Implements the resource records: a base record with name, type, id, file name, size, language
  * and two colours; an image record that adds format, thumbnail and sizes; and a folder record that
  * owns its children through unique pointers. Each Serialize handles the base fields first and then
- * the subclass's own, so reading must follow the order that writing used. A folder stores its kind
+ * the subclass's own. Each names its own fields in one list that serves both reading and writing,
+ * and the order of that list is the stored order. A folder stores its kind
  * and then its children as an object vector. Child operations find a child by pointer identity,
  * and RemoveChild and ReplaceChild release ownership before the slot is erased or reset.
  */
 #include "projectdb/CCDBResBase.h"
 
 #include <algorithm>
+#include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "persist/CPSArchive.h"
 #include "projectdb/NameUtilities.h"
+
+namespace {
+
+// Moves one stored field in the archive's direction. A nested record (a language, a colour) has a
+// Serialize of its own that works both ways; any other value goes through the archive's operators.
+template <typename Field>
+void TransferField(CPSArchive& ar, Field& field) {
+    if constexpr (std::is_base_of_v<CPSBase, Field>)
+        field.Serialize(ar);
+    else if (ar.IsLoading())
+        ar >> field;
+    else
+        ar << field;
+}
+
+// A list that owns its objects: reading replaces the objects it holds with the stored ones.
+template <typename T>
+void TransferField(CPSArchive& ar, std::vector<std::unique_ptr<T>>& list) {
+    if (ar.IsLoading())
+        ar.ReadOwnedObjectVector(list);
+    else
+        ar.WriteObjectVector(list);
+}
+
+// Moves the fields from first to last. The order of the arguments is the stored order, so
+// reordering them changes the file format.
+template <typename... Fields>
+void TransferFields(CPSArchive& ar, Fields&... fields) {
+    (TransferField(ar, fields), ...);
+}
+
+}  // namespace
 
 PS_IMPLEMENT_PERSISTENT(CCDBResBase)
 PS_IMPLEMENT_PERSISTENT(CCDBResImage)
@@ -20,16 +56,11 @@
 CCDBResBase::CCDBResBase(const CString& name, int32_t type, const CString& filename, int32_t fileSize)
     : m_name(name), m_type(type), m_id(NewGuidString()), m_filename(filename), m_fileSize(fileSize) {}
 
-// The order of these fields is the stored order, the same in both directions, with language and
-// both colours after the plain fields.
+// The order of the arguments is the stored order, with language and both colours after the plain
+// fields.
 void CCDBResBase::Serialize(CPSArchive& ar) {
-    if (ar.IsLoading())
-        ar >> m_name >> m_type >> m_description >> m_id >> m_filename >> m_fileSize;
-    else
-        ar << m_name << m_type << m_description << m_id << m_filename << m_fileSize;
-    m_language.Serialize(ar);
-    m_color1.Serialize(ar);
-    m_color2.Serialize(ar);
+    TransferFields(ar, m_name, m_type, m_description, m_id, m_filename, m_fileSize,
+                   m_language, m_color1, m_color2);
 }
 
 CCDBResImage::CCDBResImage(const CString& name, int32_t format, const CString& filename, int32_t fileSize)
@@ -39,10 +70,7 @@
     // The base record comes first, so an image reads as the base fields, then format, thumbnail
     // flag, width, height, thumbnail sizes and tool tip.
     CCDBResBase::Serialize(ar);
-    if (ar.IsLoading())
-        ar >> m_format >> m_hasThumbnail >> m_width >> m_height >> m_thumbWidth >> m_thumbHeight >> m_toolTip;
-    else
-        ar << m_format << m_hasThumbnail << m_width << m_height << m_thumbWidth << m_thumbHeight << m_toolTip;
+    TransferFields(ar, m_format, m_hasThumbnail, m_width, m_height, m_thumbWidth, m_thumbHeight, m_toolTip);
 }
 
 CCDBResFolder::CCDBResFolder(const CString& name, const CString& filename, int32_t kind)
@@ -69,13 +97,7 @@
 
 void CCDBResFolder::Serialize(CPSArchive& ar) {
     CCDBResBase::Serialize(ar);
-    if (ar.IsLoading()) {
-        ar >> m_kind;
-        ar.ReadOwnedObjectVector(m_children);
-    } else {
-        ar << m_kind;
-        ar.WriteObjectVector(m_children);
-    }
+    TransferFields(ar, m_kind, m_children);
 }
 
 bool CCDBResFolder::Contains(const CCDBResBase* resource) const {
